Turning a query's alignment results into records is written inline in map_core, next to the mapping itself, so neither part is easy to read or change alone. The search for a target's shared name string assumes that a query hits only a handful of targets. A query with records on thousands of targets scans the list of names again for each record, so the work grows with the square of the target count. Please separate the conversion from the mapping, and keep the name search cheap for many targets without slowing the usual few. The records, their order and the name sharing must stay as they are.

The last part of map_core does several jobs in one loop. For each result it finds or creates the shared name string, copies the coordinates and flags, translates trans_strand, folds the CIGAR if needed, moves the texts and appends the record. All of this sits in the function that also keeps the chain-level mappings, so a reader who wants to check one output field has to read through code about something else.

The name search has a cost of its own. The list called names holds one pair of target id and shared string for each target met so far, and std::find_if walks it from the front for every result. The comment justifies this by saying that a query's mappings involve a handful of targets. For ordinary read mapping that is a fair assumption, and a scan over a few integers is hard to beat.

The assumption does not hold for every use. The program offers all-vs-all presets for long reads, where the targets are themselves reads, and a query there probably overlaps many of them. A repetitive query with generous secondary output is probably similar. Nothing in the loop limits how long the list may become, apart from the number of results.

A concrete case shows the growth. Take a query with 2000 results, each on a different target. The first result finds an empty list, the second compares with one entry, and the last compares with 1999 entries before it gives up. That is 1,999,000 comparisons just to learn that each name is new. This is still small next to base-level alignment, but without it the conversion is a larger share of the work, and the cost quadruples each time the target count doubles.

I want to keep the existing design where it is good. The present comment rejects a table with a slot for each target of the reference, because clearing such a table for every query could cost more than mapping a short read. That argument still stands, so I do not index by target id. A hash table that holds just the targets this query has hit has no such problem, because its size follows the results and not the reference.

Using the hash table from the first record would be simpler, but it would make the common query pay for node allocations and hashing to find one or two names. So I put both methods in a small class, TargetNames. It scans the list while it holds at most SCAN_LIMIT targets, which is 16, and consults the table beyond that. The value 16 is a judgement and not a measurement: it is well above a handful, and a scan of that length stays short.

The switch happens when the seventeenth distinct target is stored. At that moment slots_ is empty, so the loop that starts at slots_.size() enters all seventeen positions. For each later target, slots_ is exactly one entry behind names_, and the same loop enters just the new one. One piece of code therefore covers both the first filling and the later growth, and find can use the emptiness of slots_ to decide which method applies.

With the same 2000 targets, the first seventeen searches scan lists of 0 to 16 entries, which makes 136 comparisons. The other 1983 searches each do one hash lookup. A query with three results on targets 7, 7 and 12 behaves as it does now: the first creates the string for target 7, the second finds it at position 0, and the third compares once and creates the string for target 12. The table is never filled for that query.

The sharing rule must not change. The key stays the target id and not the name, so two targets that happen to have the same name still get separate strings, and all records on one target share a single one. Each string is still copied from the index once per call, which means the records do not refer to the index's own memory. The positions in slots_ remain valid when names_ grows, because they are indices and not pointers or iterators.

The field conversion becomes a function, to_mapping, that takes one result, its mapq, its target, the switches and the names. I pass the result as an rvalue reference because the function takes the CIGAR, cs and MD out of it. With std::move at the call, the reader can see that the result is used up there. After the loop, the code looks at out and qm and no longer at pq.results, so nothing depends on the texts that were moved.

Inside to_mapping the rules are the ones in the loop today. A trans_strand of 1 becomes 0, a trans_strand of 2 becomes 1, and any other value leaves the field empty. An empty CIGAR, cs or MD stays absent even when its switch is on. When eqx_cigar is off, fold_to_m runs before the operations move into the record, and when do_cigar is off the CIGAR is not touched at all. I keep the comments that explain these rules beside the statements they describe.

What remains in map_core is short: compute n as the smaller of the result count and the mapq count, reserve, and append one converted record for each index. The order of the records is therefore the order of the results, as now. Keeping the chain-level mappings comes after the loop and reads the finished records, so it is not affected. TargetNames is a local variable, so threads that map at the same time share nothing through it. Both helpers belong in the unnamed namespace, since no caller needs them, and the public interface stays as it is.

The summary at the top of the file describes the conversion as something map_core does itself. I want it to name to_mapping and TargetNames, so that someone looking for a field or for the name sharing goes straight to the right place. The hash table also needs the standard unordered_map header, which I include directly and do not rely on another header to bring in.

A test should pin down the sharing on both sides of the limit. One query with repeated records on a few targets, and one with records on more than 16 targets, should show that records with equal target_id hold the same target_name pointer, that records with different ids hold different pointers, and that each string equals the name in the index. The cases at exactly 16 and 17 targets are worth having, because the table is first filled between them. Existing checks on record content and order should cover the moved conversion, provided they run with do_cigar, do_cs and do_md both on and off, which still has to be checked.

@@ -2,13 +2,15 @@
  * Builds or loads an index, fills the options from a preset and sets the seeding mid_occ from that
  * index. Junction loaders replace the aligner's table. Every mapping call goes through map_core,
  * which checks options and switches and then maps the query with per-thread scratch buffers, or
- * takes kept chain-level mappings instead. It then processes the mappings and turns each result
- * and its mapq into a Mapping. Records on the same target share one name string, and chain-level
- * mappings are handed back only for queries left with an unaligned end.
+ * takes kept chain-level mappings instead. It then processes the mappings, and to_mapping turns
+ * each result and its mapq into a Mapping. Records on the same target share one name string, found
+ * through TargetNames, and chain-level mappings are handed back only for queries left with an
+ * unaligned end.
  */
 #include "api/aligner.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "align/index.h"
 #include "align/map.h"
@@ -72,6 +74,41 @@
     std::unique_ptr<Scratch> own_;
 };
 
+// One shared name string per target among a query's records. A handful of targets is found by
+// scanning a short list; past SCAN_LIMIT targets a hash table finds them, so that a query with
+// many targets does not scan them all for each record. A table with a slot per target of the
+// reference would cost more than the mapping itself when there are many.
+class TargetNames {
+public:
+    std::shared_ptr<const std::string> get(uint64_t target_id, const std::string& name) {
+        const size_t at = find(target_id);
+        if (at == names_.size()) {
+            names_.emplace_back(target_id, std::make_shared<const std::string>(name));
+            // Enters every target the first time, and the new one after that.
+            if (names_.size() > SCAN_LIMIT)
+                for (size_t i = slots_.size(); i < names_.size(); ++i) slots_.emplace(names_[i].first, i);
+        }
+        return names_[at].second;
+    }
+
+private:
+    static constexpr size_t SCAN_LIMIT = 16;
+
+    // The target's position in names_, or names_.size() when it is new.
+    size_t find(uint64_t target_id) const {
+        if (!slots_.empty()) {
+            const auto slot = slots_.find(target_id);
+            return slot == slots_.end() ? names_.size() : slot->second;
+        }
+        size_t at = 0;
+        while (at < names_.size() && names_[at].first != target_id) ++at;
+        return at;
+    }
+
+    std::vector<std::pair<uint64_t, std::shared_ptr<const std::string>>> names_;
+    std::unordered_map<uint64_t, size_t> slots_;  // positions in names_; empty up to SCAN_LIMIT
+};
+
 // mid_occ is computed from the index after it is moved in, from min_mid_occ, max_mid_occ and
 // 0.0002, and it overwrites whatever value the preset set.
 Aligner finish(Index&& index, MapOptions options) {
@@ -81,6 +118,41 @@
     a.options.seeding.mid_occ =
         a.index.cal_mid_occ(a.options.seeding.min_mid_occ, a.options.seeding.max_mid_occ, 0.0002f);
     return a;
+}
+
+// The record of one result on target t. The CIGAR, cs and MD are moved out of r.
+Mapping to_mapping(AlnResult&& r, int32_t mapq, const TargetSequence& t, const SwitchRecord& sw,
+                   TargetNames& names) {
+    Mapping m;
+    m.target_name = names.get(r.target_id, t.name);
+    m.target_id = r.target_id;
+    m.target_len = t.len;
+    m.target_start = r.target_start;
+    m.target_end = r.target_end;
+    m.query_start = r.query_start;
+    m.query_end = r.query_end;
+    m.strand = r.strand;
+    m.score = r.score;
+    m.mapq = mapq;
+    m.is_primary = !r.is_secondary;
+    m.is_supplementary = r.split_flags != 0;
+    m.is_spliced = r.is_spliced;
+    // trans_strand values 1 and 2 become strands 0 and 1; any other value leaves the field empty.
+    if (r.trans_strand == 1) m.trans_strand = 0;
+    if (r.trans_strand == 2) m.trans_strand = 1;
+    m.matches = r.matches;
+    m.block_len = r.block_len;
+    m.edit_distance = r.edit_distance;
+    m.divergence = r.divergence;
+    // An empty CIGAR, cs or MD stays absent even when its switch is on. Without eqx_cigar, = and X
+    // are folded into M before the operations move into the record.
+    if (sw.do_cigar && !r.cigar.empty()) {
+        if (!sw.eqx_cigar) fold_to_m(r.cigar);
+        m.cigar = std::move(r.cigar);
+    }
+    if (sw.do_cs && !r.cs.empty()) m.cs = std::move(r.cs);
+    if (sw.do_md && !r.md.empty()) m.md = std::move(r.md);
+    return m;
 }
 
 }  // namespace
@@ -220,49 +292,10 @@
     // Only results that have a mapq entry are reported.
     const size_t n = std::min(pq.results.size(), pq.mapq.size());
     out.reserve(n);
-    // One name string per target among the query's mappings (a handful),
-    // found in a short list: a table with a slot per target would cost more
-    // than the mapping itself on a reference of many targets.
-    std::vector<std::pair<uint64_t, std::shared_ptr<const std::string>>> names;
+    TargetNames names;
     for (size_t i = 0; i < n; ++i) {
-        AlnResult& r = pq.results[i];
-        Mapping m;
-        const TargetSequence& t = index.seqs[r.target_id];
-        // A linear search over this call's names; each new target gets one shared copy of its
-        // name.
-        auto named = std::find_if(names.begin(), names.end(), [&](const auto& e) { return e.first == r.target_id; });
-        if (named == names.end())
-            named = names.emplace(names.end(), r.target_id, std::make_shared<const std::string>(t.name));
-        m.target_name = named->second;
-        m.target_id = r.target_id;
-        m.target_len = t.len;
-        m.target_start = r.target_start;
-        m.target_end = r.target_end;
-        m.query_start = r.query_start;
-        m.query_end = r.query_end;
-        m.strand = r.strand;
-        m.score = r.score;
-        m.mapq = pq.mapq[i];
-        m.is_primary = !r.is_secondary;
-        m.is_supplementary = r.split_flags != 0;
-        m.is_spliced = r.is_spliced;
-        // trans_strand values 1 and 2 become strands 0 and 1; any other value leaves the field
-        // empty.
-        if (r.trans_strand == 1) m.trans_strand = 0;
-        if (r.trans_strand == 2) m.trans_strand = 1;
-        m.matches = r.matches;
-        m.block_len = r.block_len;
-        m.edit_distance = r.edit_distance;
-        m.divergence = r.divergence;
-        // An empty CIGAR, cs or MD stays absent even when its switch is on. Without eqx_cigar, =
-        // and X are folded into M before the operations move into the record.
-        if (sw.do_cigar && !r.cigar.empty()) {
-            if (!sw.eqx_cigar) fold_to_m(r.cigar);
-            m.cigar = std::move(r.cigar);
-        }
-        if (sw.do_cs && !r.cs.empty()) m.cs = std::move(r.cs);
-        if (sw.do_md && !r.md.empty()) m.md = std::move(r.md);
-        out.push_back(std::move(m));
+        const TargetSequence& t = index.seqs[pq.results[i].target_id];
+        out.push_back(to_mapping(std::move(pq.results[i]), pq.mapq[i], t, sw, names));
     }
     // qm is moved only after its last use, and only for queries with an unaligned end.
     if (keep && has_unaligned_end(out, seq.size())) *keep = std::make_shared<const QueryMappings>(std::move(qm));
